The test that compares the portable date parser with the strict ICU parse runs 30000 generated texts. It spends avoidable work on each of them: preparing the subject for ICU scans and rebuilds the same short string several times, and generating and keeping the texts creates temporary strings and copies. Please make this loop cheaper, so that trying other seeds costs less time. The generated texts for a given seed, the subjects that ICU receives, the accept and order checks and the bounds on the accepted count must stay exactly as they are.

The hot path here is the loop over 30000 generated texts. Each iteration generates a text, has ICU parse it as the reference result, and compares that with CLCCRSCommon::dateTimeChange. The ICU parse is the purpose of the test, so I leave it alone. What I can reduce is the string handling around it, which does more work than its result needs.

The clearest waste is in IcuDates::parse. For a Japanese text it calls findAndReplace four times, for 元, 年, 月 and 日, and each call builds two temporary icu::UnicodeString objects from literals and searches the whole subject. That makes eight temporaries and four scans for a string of perhaps ten characters. A Gregorian text costs two calls and four temporaries, for the hyphen and the full stop. None of these replacements produces a character that another one looks for, because the results are only a slash, the digits 01 or nothing. The order of the calls therefore does not matter, and one scan can do all of them.

I walk the subject once by UTF-16 code unit and switch on the unit. A separator is overwritten in place with setCharAt, 元 is replaced by two digits, and 日 is removed. I prefer this to appending every unit to a second string, because most units are digits that need no write at all. Keeping the replacement literals as static UnicodeString objects would remove the temporaries, but the repeated scans would remain.

Three details need care. The hyphen and the full stop become slashes only in a Gregorian text today, so that case must still test gregorian; otherwise a Japanese text with a hyphen would reach ICU in a different form. The kanji cases need no such test, because gregorian is true only when the text consists of ASCII digits and a few ASCII signs. After a removal the next unit moves into the current index, so the index has to step back, or two 日 in a row would leave the second one behind.

Two inputs show that the subject stays the same. For 平成28年1月3日 the present calls give 平成28/1/3. The single scan overwrites index 4 and index 6 with slashes and removes index 8, which gives the same string. For 令和元年5月1日 both ways give 令和01/5/1: the scan meets the inserted 1 as an ordinary digit and goes on to 年. The Gregorian 2016-1.3 becomes 2016/1/3 in both cases.

The generator has smaller costs of the same kind. separator returns a std::string although both of its possible results are already const char*, so returning the pointer avoids a temporary. In number, the full-width branch builds a temporary std::string for each digit. Appending the two lead bytes and then the last byte directly avoids that, and reserving three bytes per digit means that a six-digit year of 18 bytes does not make the string grow step by step. I keep every call to pick where it is and in the same order, because moving one would change the texts that a seed produces.

In the test itself, each accepted text is copied into dates although the loop does not use it afterwards. Moving it is safe because the ASSERT_EQ that prints the text comes earlier in the iteration. I also reserve room for all the texts up front, so the vector never reallocates. I considered comparing each date with the previous one inside the loop and dropping the vector, but then an ordering failure would stop the test before the two bounds on accepted are checked. Keeping the vector preserves the present order of the checks.

No new case is needed, since the change adds no behaviour. The existing assertions already cover the risk: a wrong subject would probably show up as a disagreement with dateTimeChange or dateTimeComp. The gain is limited to string handling, because the ICU parse probably still dominates the running time, and I have no measurement to quote.

@@ -44,11 +44,26 @@
     const bool gregorian = text.find_first_not_of("1234567890/:.- ") == std::string::npos;
     const bool withTime = text.find(':') != std::string::npos;
     icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
-    if (gregorian) {
-      subject.findAndReplace(u"-", u"/").findAndReplace(u".", u"/");
-    } else {
-      subject.findAndReplace(u"元", u"01").findAndReplace(u"年", u"/").findAndReplace(u"月", u"/");
-      subject.findAndReplace(u"日", u"");
+    // One scan is enough: no replacement holds a character that is itself replaced.
+    for (int32_t i = 0; i < subject.length(); ++i) {
+      switch (subject.charAt(i)) {
+        case u'-':
+        case u'.':
+          if (gregorian) subject.setCharAt(i, u'/');
+          break;
+        case u'年':  // the kanji never occur in a Gregorian text
+        case u'月':
+          subject.setCharAt(i, u'/');
+          break;
+        case u'元':
+          subject.replace(i, 1, u"01", 2);
+          break;
+        case u'日':
+          subject.remove(i--, 1);  // the next character moves to this index
+          break;
+        default:
+          break;
+      }
     }
     icu::ParsePosition position(0);
     const UDate date = m_formats[(gregorian ? 0 : 2) + (withTime ? 1 : 0)]->parse(subject, position);
@@ -109,7 +124,7 @@
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
 
-  std::string separator(const char* native) {
+  const char* separator(const char* native) {
     static const char* const kOthers[] = {"/", "-", ".", "", "//", "年"};
     return pick(8) != 0 ? native : kOthers[pick(6)];
   }
@@ -123,7 +138,11 @@
     while (static_cast<int>(digits.size()) < width) digits.insert(0, "0");
     if (pick(10) != 0) return digits;
     std::string wide;
-    for (char c : digits) wide += std::string("\xEF\xBC") + static_cast<char>(0x90 + (c - '0'));  // U+FF10..
+    wide.reserve(3 * digits.size());
+    for (char c : digits) {
+      wide += "\xEF\xBC";
+      wide += static_cast<char>(0x90 + (c - '0'));  // U+FF10..
+    }
     return wide;
   }
 
@@ -137,15 +156,17 @@
 TEST(DateText, AgreesWithTheStrictIcuParseOnGeneratedTexts) {
   const IcuDates icu;
   DateTextGenerator generator(JapaneseEraNames());
+  constexpr int kTexts = 30000;
   std::vector<std::pair<std::string, UDate>> dates;
+  dates.reserve(kTexts);
   int accepted = 0;
-  for (int i = 0; i < 30000; ++i) {
-    const std::string text = generator.next();
+  for (int i = 0; i < kTexts; ++i) {
+    std::string text = generator.next();
     const std::optional<UDate> expected = icu.parse(text);
     ASSERT_EQ(CLCCRSCommon::dateTimeChange(text.c_str()), expected.has_value()) << text;
     if (expected) {
       ++accepted;
-      dates.emplace_back(text, *expected);
+      dates.emplace_back(std::move(text), *expected);
     }
   }
   EXPECT_GT(accepted, 5000);  // the generator must reach both outcomes
